The token test in the ROM list tests passes one text in all four file roles and compares every list with the same files. It therefore passes even if two roles are exchanged, and a failure shows the text but not the role. It also never tries its texts behind a graphics start. Please have the tests check that each text reaches its own list, hold graphics tokens after a start to the same rules, and name the role in a failure. A mismatch in one role should not hide the others.

The token test hands `c.text` to `ParseRomList` four times and walks over pointers to `program`, `graphics`, `sound` and `samples`, comparing each list with `c.files`. That is economical, because one case proves a token rule for all four roles. It has a cost, though: the expected value is the same everywhere, so this test cannot tell the lists apart.

Suppose the parser put the sound text into `samples` and the samples text into `sound`. For the case `" \t\n "` all four lists would still be empty, and for any other case all four would still hold the same files. The present loop passes in that situation. The four file parameters all have the type `const char*`, so the compiler would not notice such an exchange either.

The second weakness is in the messages. Every check in the loop streams `c.text` and nothing else, so a wrong CRC in one list reads the same as a wrong CRC in another. The text is also streamed raw, with its tabs and newlines, although the cases already have a `PrintTo` that writes those as escapes.

The third point concerns the `ASSERT_EQ` on the size. It has to be an assertion, because the inner loop indexes the parsed list by the expected count. It sits directly in the test body, however, so the first role with a wrong length ends the whole test. If `program` comes out one file short, nothing is said about the other three, and knowing whether one role or all four are wrong is the most useful hint about where the fault lies.

I move the comparison into a helper, `ExpectFiles`, which takes the role's name, the parsed files and the expected ones. The assertion stays in front of the indexing loop, but a fatal failure now returns from the helper only, and the test goes on to the next role. `SCOPED_TRACE(role)` puts the role into every message from the helper, and the index of the file is streamed with each name and CRC check. The test itself adds a trace with `testing::PrintToString(c)`, which uses the existing `PrintTo`, so the case text remains in the message in its escaped form.

A smaller fix would be to stream a role name inside the existing loop, with an array of pairs in place of the array of pointers. That would repair the message but keep the early end, and the loop could not be reused where each role expects something different. The helper serves both needs. Its expected list has the same type as the `files` member of `TokenCase`, so I give that type the alias `ExpectedFiles`. The initializers of the existing cases are unaffected by an alias.

For the exchange of roles I add a plain test with four different texts: three program files, one graphics file, two sound files and four sample files. The names and CRCs differ too. With sound and samples exchanged, the helper would find four files where it expects two, and two where it expects four, and it would name both roles. The different counts make the failure obvious, and the names would still catch an exchange if someone later made the counts equal. The same test checks that `"set"` and `"parent"` arrive in `name` and `parent`, since those are two neighbouring parameters of one type as well.

The graphics text has one rule of its own: it may begin with `@` and a hexadecimal start. The token test expects `graphics_start` to be zero, and its comment says that none of the case texts begins with `@`, so it exercises the token rules only without a start. I add a second parameterized test that puts `"@200000 "` in front of each case text, passes the result as the graphics text alone, and expects the same files plus a start of `0x200000`.

The space in that prefix matters. Without it, a text that begins with a hexadecimal digit could be read as more of the start's number, and the test would then check something that the format does not promise. With it, the empty case becomes `"@200000 "` and must give no files, while `" \t\n "` only adds more white space after the start. A text such as `":5"` must still give one file with an empty name and CRC 5. These expectations follow from the documented format, in which white space separates the tokens and the start comes first.

I leave out inputs whose meaning the format does not settle, such as an `@` without digits, because a test should not fix an accidental result. The parser itself needs no change, and the existing expectations on names, CRCs, sizes and the zero start all stay. The opening comment speaks of a single parameterized test and has to describe both, along with the separate check of the roles.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseRomList splits its texts at white space into names with hexadecimal CRC-32s, and
- * what GameRomList gives for this game. The parameterized test passes one text in all four file
- * roles, so a token rule is proved for each of them at once. The plain tests cover what differs
- * between roles, the graphics start, and the set and parent names.
+ * what GameRomList gives for this game. The parameterized tests pass one text in all four file
+ * roles, and once more as graphics behind a start, so a token rule is proved for each of them at
+ * once. The plain tests cover what equal texts cannot show: that each text reaches its own role,
+ * the graphics start, and the set and parent names.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 namespace kbx2recomp {
 namespace {
 
+// Names and CRC-32s, in list order.
+using ExpectedFiles = std::vector<std::pair<std::string, uint32_t>>;
+
 struct TokenCase {
   const char* text;
-  std::vector<std::pair<std::string, uint32_t>> files;
+  ExpectedFiles files;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -26,22 +30,41 @@
   *out << '"';
 }
 
+// Compares the files of one role with the expected ones. Every failure message names the role. A
+// wrong count ends only this function, so the caller still checks its other roles.
+void ExpectFiles(const char* role, const std::vector<RomFile>& files,
+                 const ExpectedFiles& expected) {
+  SCOPED_TRACE(role);
+  // Asserted because the loop below indexes the parsed list by the expected count.
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(files[i].name, expected[i].first) << "file " << i;
+    EXPECT_EQ(files[i].crc, expected[i].second) << "file " << i;
+  }
+}
+
 class ParseTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ParseTokens, GivesNamesAndCrcs) {
   const TokenCase& c = GetParam();
   RomList list = ParseRomList(c.text, c.text, c.text, c.text, "set", "parent");
-  for (const std::vector<RomFile>* files :
-       {&list.program, &list.graphics, &list.sound, &list.samples}) {
-    // Asserted because the loop below indexes the parsed list by the expected count.
-    ASSERT_EQ(files->size(), c.files.size()) << c.text;
-    for (size_t i = 0; i < c.files.size(); i++) {
-      EXPECT_EQ((*files)[i].name, c.files[i].first) << c.text;
-      EXPECT_EQ((*files)[i].crc, c.files[i].second) << c.text;
-    }
-  }
+  SCOPED_TRACE(testing::PrintToString(c));
+  ExpectFiles("program", list.program, c.files);
+  ExpectFiles("graphics", list.graphics, c.files);
+  ExpectFiles("sound", list.sound, c.files);
+  ExpectFiles("samples", list.samples, c.files);
   // None of the case texts starts with "@", so the start keeps its zero.
   EXPECT_EQ(list.graphics_start, 0u);
+}
+
+TEST_P(ParseTokens, GivesTheSameGraphicsAfterAStart) {
+  const TokenCase& c = GetParam();
+  // The space ends the start, so no text can add digits to its number.
+  std::string graphics = std::string("@200000 ") + c.text;
+  RomList list = ParseRomList("", graphics.c_str(), "", "", "set", "parent");
+  SCOPED_TRACE(testing::PrintToString(c));
+  ExpectFiles("graphics", list.graphics, c.files);
+  EXPECT_EQ(list.graphics_start, 0x200000u);
 }
 
 // Numbers keep their low 32 bits: nine digits lose the first, and -1 wraps to 0xffffffff.
@@ -58,6 +81,18 @@
                     TokenCase{"a:0x1F b:+10 c:-1", {{"a", 0x1f}, {"b", 0x10}, {"c", 0xffffffff}}},
                     TokenCase{"wide:123456789", {{"wide", 0x23456789}}},
                     TokenCase{":5", {{"", 5}}}));
+
+// The texts differ in names, CRCs and file counts, so two exchanged roles cannot go unnoticed.
+TEST(ParseRomList, EachTextFillsItsOwnRole) {
+  RomList list = ParseRomList("p0:1 p1:2 p2:3", "g0:4", "s0:5 s1:6", "d0:7 d1:8 d2:9 d3:a", "set",
+                              "parent");
+  ExpectFiles("program", list.program, {{"p0", 1}, {"p1", 2}, {"p2", 3}});
+  ExpectFiles("graphics", list.graphics, {{"g0", 4}});
+  ExpectFiles("sound", list.sound, {{"s0", 5}, {"s1", 6}});
+  ExpectFiles("samples", list.samples, {{"d0", 7}, {"d1", 8}, {"d2", 9}, {"d3", 0xa}});
+  EXPECT_EQ(list.name, "set");
+  EXPECT_EQ(list.parent, "parent");
+}
 
 TEST(ParseRomList, GraphicsStartPrecedesTheGraphicsTokens) {
   RomList list = ParseRomList("", "@200000 g0:1 g1:2", "", "", "kid", "");
